The read-back tests run a job whose ROM is exactly the recorded dump, and a job with no dump record. They leave out a third situation: a record is given, the ROM is a different dump, and the user agrees to patch it anyway. The recorded result says nothing about that output, so it has to be checked against what was written. Please cover this situation both with and without the uncached read, alongside the existing ones, and confirm that the user is asked about the ROM in that situation only. Otherwise a comparison with the wrong figures would go unnoticed there.

The job reads its output back before putting it in place, and what it compares the output with depends on what it knows about the ROM. The opening comment names two such roads: a dump record, where the recorded result is the reference, and no record, where the written bytes are. The `kReadBackRoads` table follows that split with a boolean, `with_record`, and doubles each road for a file system that refuses the uncached read.

The boolean cannot express a third state that the job supports. A record may be present while the ROM is not the dump it describes; the job then asks through `AskToPatchAnyway` and goes on if the answer is yes. `OptionsFor` always builds the record from `rom_` and `output_`, so whenever a record exists in these tests, it matches the ROM perfectly. If the job used the recorded result merely because a record was present, these roads would still pass, while a player who agreed to patch a different dump would see a healthy output rejected.

I replace the boolean with a small enum, `ReadBackRecord`, whose values say there is no record, a record of this dump, or a record of another dump. A second boolean beside `with_record` would also work, but it would allow the meaningless combination of no record and another dump. The enum also makes each table row readable without looking up what the flag means. The table grows from four rows to six, because the new road needs both the direct and the cached variant, like the others.

To make the other dump, I leave the ROM on disk alone and change the record instead. `OptionsFor` copies `rom_`, flips the lowest bit of the copy's last byte when the road asks for another dump, and takes both record figures from that copy. The expected output therefore stays `output_` on every road, and the existing comparison with `output_` needs no special case. Writing a different ROM for one road would mean restoring it afterwards and keeping a second expected output.

The last byte is a deliberate choice. The test's records touch offset 0x100 and the last two bytes of the 1,052,675-byte target, and the ROM is shorter than that target, so the flipped byte reaches the other dump's result unchanged. Suppose the last byte of `rom_` is 0x00: the recorded original then ends in 0x01, and its patched result holds 0x01 at the same offset where `output_` holds 0x00. The sizes agree and the CRC-32 values differ, so only a comparison with the written bytes accepts the output. If the flipped byte were one that the records overwrite, both results would be identical and the road would prove nothing.

Padding needs some care, since a ROM cut short in its padding is made whole rather than treated as another dump. Here `padding_start` equals the size of the copy, which is also the size of `rom_`, so nothing has been cut off and the job cannot take this for a shortened original. For a record of this dump, the figures come out as before, because applying the records to an unchanged copy of `rom_` gives the bytes of `output_`.

A road's name alone does not show that the job took that road. In the test that checks the whole output, I clear `messages_.findings` before each run and then expect one finding for another dump's record and zero otherwise. With the present rows the count would be zero for both "with a record" and "without a record"; with the new rows it is one for "with another dump's record". Clearing matters because `messages_` keeps its findings from one road to the next. `RecordingMessages` answers yes by default, so the job finishes without further setup.

The other tests in this fixture probably loop over the same table, in which case a flipped byte or a failed read is exercised on the new road too, without separate cases. The opening comment has to change as well, since it describes only two roads; it should say that a ROM patched despite its record is compared with what was written.

@@ -1,7 +1,8 @@
 // The job reads its output back from the disk before putting it in place:
-// on the road with a dump record (compared with the recorded result) and on
-// the road without (compared with what was written), a disk that gives back
-// other bytes, or cannot be read, leaves nothing.
+// on the road with a dump record (compared with the recorded result), on the
+// road without, and on the road of a ROM that is not the recorded dump but is
+// patched all the same (both compared with what was written), a disk that
+// gives back other bytes, or cannot be read, leaves nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,27 @@
 constexpr uint32_t kReadBackTarget = (1u << 20) + 4096 + 3;
 constexpr const char* kReadBackRomName = "rom.gba";
 
+// The dump record that a job is given.
+enum class ReadBackRecord {
+  kNone,
+  kOfThisDump,     // the ROM is the recorded original
+  kOfAnotherDump,  // it is not, and the user has it patched all the same
+};
+
 struct ReadBackRoad {
   const char* name;
-  bool with_record;
+  ReadBackRecord record;
   // The file system refuses the read past its cache, and the output is
   // read through it (its cached pages dropped first on Linux).
   bool refuse_uncached;
 };
 constexpr ReadBackRoad kReadBackRoads[] = {
-    {"with a record", true, false},
-    {"without a record", false, false},
-    {"with a record, through the cache", true, true},
-    {"without a record, through the cache", false, true},
+    {"with a record", ReadBackRecord::kOfThisDump, false},
+    {"without a record", ReadBackRecord::kNone, false},
+    {"with another dump's record", ReadBackRecord::kOfAnotherDump, false},
+    {"with a record, through the cache", ReadBackRecord::kOfThisDump, true},
+    {"without a record, through the cache", ReadBackRecord::kNone, true},
+    {"with another dump's record, through the cache", ReadBackRecord::kOfAnotherDump, true},
 };
 
 // One read the job made: where, and how much.
@@ -65,11 +75,15 @@
   PatchJobOptions OptionsFor(const ReadBackRoad& road) const {
     PatchJobOptions options;
     options.patch_path = patch_path();
-    if (road.with_record) {
+    if (road.record != ReadBackRecord::kNone) {
+      // The other dump differs in its last byte, which the patch leaves as
+      // it is: its result has the output's size and another CRC-32.
+      Bytes original = rom_;
+      if (road.record == ReadBackRecord::kOfAnotherDump) original.back() ^= 0x01;
       DumpRecord record;
-      record.original = FiguresOf(rom_);
-      record.result = FiguresOf(output_);
-      record.padding_start = rom_.size();
+      record.original = FiguresOf(original);
+      record.result = FiguresOf(testing::ApplyByHand(patch_, original));
+      record.padding_start = original.size();
       options.dump_record = record;
     }
     return options;
@@ -112,7 +126,13 @@
           chunks.push_back({offset, bytes.size()});
         });
 
+    messages_.findings.clear();
     EXPECT_EQ(Run(OptionsFor(road)).outcome, PatchJobOutcome::Finished);
+
+    // Only a ROM that is not the recorded dump is asked about: the job took
+    // the road that the trace names.
+    EXPECT_EQ(messages_.findings.size(),
+              road.record == ReadBackRecord::kOfAnotherDump ? 1u : 0u);
 
     EXPECT_TRUE(testing::ReadFile(output_path()) == output_);
     ASSERT_FALSE(chunks.empty());
